While text is being dragged over a typed field, the feedback does not match what a drop would do. Any plain text is welcomed, even text without a single digit. The pointer can promise a move although the drop always copies. A drag that merely passes over also loses the field's selection and caret position. A drag without an enterable digit should be shown as refused, an accepted one should be shown as a copy, and a drag that leaves without dropping should leave the caret and selection as they were, provided the text has not changed meanwhile.

The event filter of TypedInput takes over a drop completely: it checks the data, focuses the field, places the caret, calls insert and answers with Qt::CopyAction. What happens before the drop is not covered. Its switch has a case for QEvent::Drop but none for QEvent::DragEnter, QEvent::DragMove or QEvent::DragLeave, so those three events go to QLineEdit's own handlers. The user therefore sees feedback from Qt's rules and then gets a result from ours.

The two sets of rules differ in three ways. QLineEdit accepts a drag as soon as the field is writable and the data has the text/plain format, whatever the text says. It accepts with the action that the source proposes, which may be a move. It also moves the real caret along with the pointer, which drops any selection, and its leave handler only hides the caret again. Nothing puts the old position back.

The third difference is the most harmful one, because it needs no drop at all. Take a field showing 1250 with everything selected and the caret at position 4. A drag crosses it on the way to another field, with the pointer last between the 2 and the 5. Today the field ends with no selection and the caret at position 2. What the next key press does then depends on the field's owner, but the selection that the user made is gone. With the new handling the field ends with 0 to 4 selected and the caret at 4 again.

The first difference shows with a text such as abc. Today the field accepts the drag and the pointer invites a drop. The drop then reaches insert, where the key filter leaves nothing to put in. It is better to refuse at DragEnter. An ignored enter event means that Qt does not make the field the drag target, so a real drag of abc can no longer be dropped there. A caller would notice this change of behaviour, and it is intended.

The test for a useful text should rest on FilterEnteredText, because a second opinion about characters would drift away from the first. A non-empty result is not quite enough, though. In a Decimal field the filter keeps points, so e.g. comes out as two points and would count as useful. I therefore ask for at least one digit among the kept characters. A text like Total 1,250.00 still yields 1250.00 and stays welcome. A whole-number field takes only what precedes the first point, so .5 is refused there.

The check that the Drop case makes first, on missing data, missing text and a read-only field, is also the first question for an entering drag. I move it into a small helper, CanReceiveDrop, and use it in both places. The Drop case keeps its present condition exactly, only in positive form. I do not add the digit rule there: a drop event that arrives without a preceding enter event should behave as it does today, including whatever insert does with refused characters.

For the landing caret I do not want to replace QLineEdit's drawing. It shows a caret even in a field without focus by setting private state, and public calls such as setCursorPosition cannot do the same. So an accepted drag is still passed to the field's own handler, by calling its public event function directly. That call does not go through the event filters again, so there is no recursion.

The order matters for the action. The field's handler calls acceptProposedAction, which overwrites any action that was set earlier. Setting CopyAction and then letting the event through would therefore have no effect. The filter has to run the handler first, set the copy action afterwards and return true so that the event is not handled twice. The existing drop answer is CopyAction too, so the pointer and the result agree.

Putting the caret back requires remembering it from enter to leave. A data member of TypedInput would be the obvious home, but that means changing the class declaration for something that is not really a property of one field. An application runs one drag at a time, so a single record local to this source file is sufficient. It holds the field, its text, the caret and the selection. The field is held through a QPointer, so a field destroyed during the drag is not touched.

The record has to be taken before the field's handler runs, because that handler already moves the caret on enter. It is stored only if the handler accepted the drag. This matters for a drag of files: hasText is also true for data with URLs, while QLineEdit insists on text/plain and leaves such a drag ignored. That case stays refused, and no record remains for it.

Restoring a selection has one subtle point, which is its direction. A selection made leftwards has the caret at its start, and Shift with an arrow key continues from there. QLineEdit::setSelection accepts a negative length for exactly this case, so I compare the remembered caret with the selection start and choose the sign accordingly. Without a selection, setCursorPosition is enough. If the text differs from the remembered text, the old positions mean nothing any more and the field is left alone.

DragMove is handled only when the record belongs to this field. Qt sends move events to a widget that accepted the enter event, so the text does not have to be read and filtered again on every pointer movement. A move without a recorded enter falls through to QLineEdit as it does now. DragLeave restores the field and then also falls through, because the field's own handler must still hide the landing caret.

A completed drop gets no leave event, so the Drop case has to finish the record itself. After insert has run, the record is simply cleared, since the caret now belongs after the new text. If the field became read-only during the drag, the drop is ignored as before, but the caret and selection are restored first. The middle-button paste does not depend on any of this.

Tests should send the events directly to a field. An enter with abc must come back ignored with the selection untouched, and an enter with 12.5 that proposes a move must come back accepted with CopyAction. An enter, a move and a leave should restore a selection made in either direction, as well as a plain caret. A text changed between enter and leave must not have its caret moved by the leave. Finally, an enter followed by a drop should insert as today, and a later leave must not bring back the old selection.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <utility>
 
 QString FilterEnteredText(const QString& text, TypedCharacters kind, bool& refused)
 {
@@ -34,6 +37,29 @@
     return kept;
 }
 
+namespace {
+
+// Whether the field can take dropped text at all.
+bool CanReceiveDrop(const QLineEdit* field, const QMimeData* data)
+{
+    return data != nullptr && data->hasText() && !field->isReadOnly();
+}
+
+// Whether dragged text holds something to enter: at least one digit that passes the key filter.
+// Points alone, as "e.g." leaves them, are no number.
+bool HoldsNumber(const QString& text, TypedCharacters kind)
+{
+    bool refused = false;
+    const QString kept = FilterEnteredText(text, kind, refused);
+    for (const QChar c : kept) {
+        if (c != QLatin1Char('.'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 EditCommand EditCommandOf(const QKeyEvent* event)
 {
     static const std::pair<QKeySequence::StandardKey, EditCommand> commands[] = {
@@ -51,6 +77,68 @@
     return EditCommand::None;
 }
 
+namespace {
+
+// The caret and selection of a field as they were before a drag came over it: the field moves its
+// caret along with the drag and loses its selection to it.
+struct DragVisit {
+    QPointer<QLineEdit> field;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// An application has one drag at a time, so one record serves every field.
+DragVisit& CurrentDrag()
+{
+    static DragVisit visit;
+    return visit;
+}
+
+DragVisit VisitOf(QLineEdit* field)
+{
+    DragVisit visit;
+    visit.field = field;
+    visit.text = field->text();
+    visit.cursor = field->cursorPosition();
+    visit.selectionStart = field->selectionStart();
+    visit.selectionLength = field->selectionLength();
+    return visit;
+}
+
+// Lets the field follow a drag with its own landing caret; false when the field refuses it. The
+// field accepts whatever action the source proposes, but a drop here always copies: the copy is
+// set after the field's answer, so that the pointer shows it.
+bool FollowDrag(QLineEdit* field, QDropEvent* drag)
+{
+    field->event(drag);
+    if (!drag->isAccepted())
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    return true;
+}
+
+// Ends a drag that dropped nothing on `field`: the caret and selection go back where they were.
+void RestoreAfterDrag(QLineEdit* field)
+{
+    if (CurrentDrag().field != field)
+        return;
+    const DragVisit visit = std::exchange(CurrentDrag(), DragVisit());
+    // The positions mean nothing in another text.
+    if (field->text() != visit.text)
+        return;
+    if (visit.selectionLength == 0)
+        field->setCursorPosition(visit.cursor);
+    else if (visit.cursor == visit.selectionStart)
+        // Selected leftwards: the caret belongs at the start.
+        field->setSelection(visit.selectionStart + visit.selectionLength, -visit.selectionLength);
+    else
+        field->setSelection(visit.selectionStart, visit.selectionLength);
+}
+
+} // namespace
+
 TypedInput::TypedInput(QLineEdit* field, TypedCharacters kind, MessageBoxes& messages,
                        std::function<void(Change)> beforeChange, QObject* parent)
     : QObject(parent), m_field(field), m_kind(kind), m_messages(messages), m_beforeChange(std::move(beforeChange))
@@ -145,6 +233,27 @@
     if (watched != m_field)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->ignore();
+        if (!CanReceiveDrop(m_field, drag->mimeData()) || !HoldsNumber(drag->mimeData()->text(), m_kind))
+            return true;
+        // Read before the field follows the drag, which already moves the caret.
+        const DragVisit visit = VisitOf(m_field);
+        if (FollowDrag(m_field, drag))
+            CurrentDrag() = visit;
+        return true;
+    }
+    case QEvent::DragMove:
+        // The text was judged when the drag came in.
+        if (CurrentDrag().field != m_field)
+            break;
+        FollowDrag(m_field, static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        // The field still gets the event, to hide its landing caret.
+        RestoreAfterDrag(m_field);
+        break;
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the selection where it is released.
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -162,7 +271,8 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
-        if (data == nullptr || !data->hasText() || m_field->isReadOnly()) {
+        if (!CanReceiveDrop(m_field, data)) {
+            RestoreAfterDrag(m_field);
             drop->ignore();
             return true;
         }
@@ -172,7 +282,10 @@
         m_field->deselect();
         m_field->setCursorPosition(m_field->cursorPositionAt(drop->position().toPoint()));
         insert(data->text());
-        // A drag out of this field itself leaves its text where it was.
+        // No leave event follows a drop: the caret stays after the new text.
+        CurrentDrag() = DragVisit();
+        // A copy, as the drag was shown: a drag out of this field itself leaves its text where it
+        // was.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         return true;
